The test of the ISO-8601 refusal messages spells out the same accept-or-refuse handling for both of its inputs, so the expected texts are buried in control flow and another refusal case would mean copying it again. Make each case read as an input and its expected message. Both existing checks must stay as strict, and an input that is wrongly accepted must still fail the test.

RefusalNamesTheValueAndAnExample checks two refusals, and each has its own try block. Both blocks call ParseIso8601, report ADD_FAILURE if the call returns, and catch BadValue to look at e.what(). Only the input, the value's name, the ADD_FAILURE text and the expectation differ. The checks that matter sit inside the catch handlers, and the ADD_FAILURE line is easy to forget when the pattern is copied. Without it, a wrongly accepted input would pass silently, because the handler holding the expectation would never run.

I want one small helper in the anonymous namespace, RefusalOf, which takes the text and the name, returns the message of the BadValue, and fails the test if nothing is thrown. The test then becomes two plain expectations on a string. EXPECT_THROW is no substitute, since it only checks the exception's type and discards the message, which is the whole subject here. I also leave the table test with its own try block: it needs the parsed Instant when the input is accepted, and there a refusal is an ordinary result that becomes "refused". Merging the two would give the helper two jobs.

For "2024-05-01" with the name "--time", the present code reaches the handler and compares e.what() with the full sentence, which starts with "--time:" and ends with the sample value 2024-05-01T12:30:00. With the helper, that same message is the return value and is compared with the same sentence by EXPECT_EQ. For "2106-02-08T00:00:00Z" with "setTime.time", the message is still searched for "outside the reader clock's range", and the whole message is still printed if the search fails. I keep that check as a substring search, because requiring the full text would pin down wording that this test deliberately leaves open.

The case that needs care is an input that is wrongly accepted. Today it gives one failure, such as "2106-02-08 accepted", and the expectation is skipped. In the new form the helper records a failure that quotes the input, then returns an empty string, so the expectation in the test fails as well. The second report is slightly redundant but useful: ADD_FAILURE now gives the line of the helper, while the failed expectation gives the line of the case. Quoting the input in the helper's message also replaces the two hand-written descriptions. An exception of any other type is still not caught and still fails the test, as it does now.

Nothing outside the tests is affected, and no new include is needed, because the helper uses only ParseIso8601, BadValue, std::string and the gtest macros that these tests already use. The comment explaining why midnight on 2106-02-08 is out of range stays beside its case, since the choice of date is not obvious without it. The two existing cases exercise the helper's refusal path, so I see no need for a separate test of it.

@@ -27,6 +27,18 @@
 #endif
 }
 
+// The message with which ParseIso8601 refuses the text. A text that it accepts fails the test and
+// gives "".
+std::string RefusalOf(const std::string& text, const std::string& what) {
+    try {
+        ParseIso8601(text, what);
+    } catch (const BadValue& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "\"" << text << "\" accepted";
+    return "";
+}
+
 // Each row's input is parsed and then printed back in UTC, so local-time inputs come out shifted
 // by the two hours; a BadValue becomes the word "refused" so that refusals are table rows too.
 TEST(Iso8601, CaseTable) {
@@ -48,22 +60,12 @@
 // The refusal text is built from the value's name as given, the quoted input, the reason and a
 // sample value.
 TEST(Iso8601, RefusalNamesTheValueAndAnExample) {
-    try {
-        ParseIso8601("2024-05-01", "--time");
-        ADD_FAILURE() << "a date alone accepted";
-    } catch (const BadValue& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "--time: \"2024-05-01\" needs a date and a time (2024-05-01T12:30:00)");
-    }
-    try {
-        // Midnight on 2106-02-08 lies past 4294967295 seconds after 1970, the largest count that
-        // fits in 32 unsigned bits, so it gets the range refusal.
-        ParseIso8601("2106-02-08T00:00:00Z", "setTime.time");
-        ADD_FAILURE() << "2106-02-08 accepted";
-    } catch (const BadValue& e) {
-        EXPECT_NE(std::string(e.what()).find("outside the reader clock's range"), std::string::npos)
-            << e.what();
-    }
+    EXPECT_EQ(RefusalOf("2024-05-01", "--time"),
+              "--time: \"2024-05-01\" needs a date and a time (2024-05-01T12:30:00)");
+    // Midnight on 2106-02-08 lies past 4294967295 seconds after 1970, the largest count that
+    // fits in 32 unsigned bits, so it gets the range refusal.
+    const std::string range = RefusalOf("2106-02-08T00:00:00Z", "setTime.time");
+    EXPECT_NE(range.find("outside the reader clock's range"), std::string::npos) << range;
 }
 
 TEST(Iso8601, SecondsAndMicros) {
